A combination of queries is checked against the compiler's nesting limit, but not against its limit on text length, `kMaxTextBytes`. Operands are shared while the combined text repeats them in full, so joining a query with itself a few dozen times yields a query whose `source()` no longer compiles. Negations, conjunctions and disjunctions whose text would exceed that length should be refused with the compiler's own findings, as too deeply nested ones already are. Combinations within both limits must keep their present source text, nesting, warnings and syntax tree.

A composed query promises that the source text it shows can be compiled again. `combine` defends that promise with one condition, `nesting > query::kMaxNesting`. The compiler has a second limit, though: `query::kMaxTextBytes`, which is 0xFFFFFFFF bytes, the longest selection text that compiles. Nothing in `combine` compares the length of the new text with that constant, so a combination can pass the only check and still carry a text the compiler refuses.

Length and nesting grow at very different speeds, and that is why the gap is reachable. `nesting_of` adds one level for "and" or "or" and two for "not". `source_of` copies both operands in full, so joining a query with itself slightly more than doubles the text each time. The operands themselves are only shared, which makes such a chain look cheap from outside while its text explodes.

A concrete case shows the numbers. Starting from "all", which is 3 bytes, the first conjunction with itself gives "(all) and (all)", which is 15 bytes. In general the text has 12 times 2 to the n, minus 9, bytes after n joins. After 28 joins that is 3221225463 bytes, still within the limit. After 29 joins it is 6442450935 bytes, which is past 4294967295.

Under the present lines the 29th join succeeds. The nesting has grown by only 29 levels, far below 256, so the condition is false and an ordinary operator node comes back. Its tree can probably still be built, because the tree comes from the leaves and not from the text. The text, however, is one the compiler does not accept. With the length included in the condition, the same join goes into the refusal branch and returns the compiler's findings.

For ordinary inputs nothing should move. "protein" and "water" under "and" give "(protein) and (water)" today, which is 21 bytes: 9 of fixed text plus 7 and 5 for the operands. Negating "all" gives "not (all)", which is 9 bytes. Both must come out byte for byte the same, because the program's tests compare these source texts literally, and they also compare the recompiled tree with the composed one.

I want the refusal to carry the compiler's own finding, since the nesting case already works that way. The existing branch hands the assembled text to `compile` and returns whatever error comes back, so the length check can share it. The alternative is to construct a diagnostic here with a code and message of my own. That would duplicate knowledge that belongs to the compiler, and the two would drift apart as soon as one of them changed.

The price of that choice is that the oversized text has to exist for a moment before it is refused. Since each operand is itself within the limit, the text is at most about twice the limit, and it is released when `combine` returns. I accept this because the case is rare and the present code assembles the same text anyway, then keeps it in the node. A shorter stand-in text would not do, as the compiler would be judging something other than the combination.

Because texts of this size are now considered explicitly, I also look at how `source_of` assembles them. It chains `operator+`, so the string grows as the pieces arrive and may be reallocated and copied along the way. Reserving the exact size first and then appending means one allocation. For that the function needs the sizes of the fixed pieces before it writes them.

That leads me to separate the fixed wording from the assembly. A small `Wording` value holds what comes before the left operand, between the operands and after the last one, and `wording_of` picks it per operator. The switch then contains only text, and the reservation and the appends both read the same three pieces. A second switch holding hand-counted lengths would be shorter, but it could silently disagree with the text.

Negation has no right operand, so its middle piece stays a default `std::string_view` and contributes no bytes. The right operand's pointer is null in that case, and `source_of` must test it both when adding up the size and when appending. For conjunction and disjunction the pointer is set, so the result is open, left, middle, right, close, which matches the present concatenation exactly.

The bounds need care. `kMaxTextBytes` is the longest text that compiles, so a text of exactly 4294967295 bytes must be accepted and one byte more refused. `kMaxNesting` is inclusive as well, and the present condition refuses only values above it. I put both comparisons into one predicate, `within_limits`, using `<=` for each, and let `combine` negate it. Nesting of 256 therefore stays allowed and 257 is still refused, as now.

When a text breaks both limits, I don't decide which finding wins. The compiler receives the full text and reports whichever it meets first, which is what a user would get by compiling that text directly. For combinations that exceed only the nesting limit, the branch receives the same text as before, so their findings don't change.

The comments have to follow. The file's opening comment speaks only of nesting as the reason for going back through the compiler, and the comment in the refusal branch mentions only the first level too many. The remark in `build_tree` says the nesting limit bounds the recursion, which stays true, but the size of the tree deserves a word too. A shared operand is cloned wherever it occurs, and each occurrence also takes up its own stretch of the text, so the length limit now bounds how many leaves get cloned.

For tests, the cheap part is to pin the exact source text of each operator, including a nested case such as "not ((a) and (b))" with valid operands, and to confirm that 256 levels pass while deeper ones fail as before. The length boundary itself needs several gigabytes, so a test that joins "all" with itself until the 29th step is refused belongs in a suite that is run on request. It should also check that the refusal carries the same finding as compiling an oversized text directly.

@@ -3,11 +3,14 @@
  * text at once; an operator node only shares its operands and records the source, warnings and
  * nesting that the combination has. The expression tree of an operator node is put together from
  * its leaves on the first call for the compiled query and kept from then on. Combinations nested
- * beyond the compiler's limit go back through the compiler, so they fail with its own findings.
+ * beyond the compiler's limit, or with a text longer than it accepts, go back through the
+ * compiler, so they fail with its own findings.
  */
 #include "trevanix/front/composed_query.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "trevanix/front/compiled_query.hpp"
@@ -15,6 +18,27 @@
 namespace trevanix {
 
 namespace {
+
+// The fixed text an operator puts around its operands: `open`, the left operand, `middle`, the
+// right operand, `close`. Not has no right operand and leaves `middle` empty.
+struct Wording {
+  std::string_view open;
+  std::string_view middle;
+  std::string_view close;
+};
+
+// Parentheses go around every operand, so its grouping survives whatever operators it contains:
+// "a" and "b" give "(a) and (b)", and negating that gives "not ((a) and (b))".
+Wording wording_of(ComposedQuery::Operator op) {
+  switch (op) {
+    case ComposedQuery::Operator::Not:
+      return {"not (", {}, ")"};
+    case ComposedQuery::Operator::And:
+      return {"(", ") and (", ")"};
+    default:
+      return {"(", ") or (", ")"};
+  }
+}
 
 // Each operator wraps its operands' texts: "not (" opens two levels, the
 // parentheses around a side of "and" or "or" one.
@@ -28,18 +52,29 @@
   return std::max(left.nesting(), right->nesting()) + 1;
 }
 
-// Parentheses go around every operand, so its grouping survives whatever operators it contains:
-// "a" and "b" give "(a) and (b)", and negating that gives "not ((a) and (b))".
+// The combined text; `right` is null for Not. The operands can be very long, so the whole length
+// is reserved first and each of them is copied once.
 std::string source_of(ComposedQuery::Operator op, const std::string& left,
                       const std::string* right) {
-  switch (op) {
-    case ComposedQuery::Operator::Not:
-      return "not (" + left + ")";
-    case ComposedQuery::Operator::And:
-      return "(" + left + ") and (" + *right + ")";
-    default:
-      return "(" + left + ") or (" + *right + ")";
-  }
+  const Wording wording = wording_of(op);
+  std::size_t length =
+      wording.open.size() + left.size() + wording.middle.size() + wording.close.size();
+  if (right) length += right->size();
+
+  std::string source;
+  source.reserve(length);
+  source.append(wording.open);
+  source.append(left);
+  source.append(wording.middle);
+  if (right) source.append(*right);
+  source.append(wording.close);
+  return source;
+}
+
+// Whether the compiler accepts a text that opens `nesting` levels and is `length` bytes long.
+// Both limits are inclusive: a text that just reaches them still compiles.
+bool within_limits(std::size_t nesting, std::size_t length) {
+  return nesting <= query::kMaxNesting && length <= query::kMaxTextBytes;
 }
 
 }  // namespace
@@ -85,14 +120,18 @@
 }
 
 // `left` must not be null, and `right` may be null only for Not. Both are dereferenced unchecked.
+// The operands are shared but the text repeats them in full: a query joined with itself more than
+// doubles its text while its nesting grows by one, so the length needs a check of its own.
 core::Result<ComposedQuery::Ptr, core::Findings> ComposedQuery::combine(Operator op,
                                                                          const Ptr& left,
                                                                          const Ptr& right) {
   const std::size_t nesting = nesting_of(op, *left, right.get());
   std::string source = source_of(op, left->source(), right ? &right->source() : nullptr);
-  if (nesting > query::kMaxNesting) {
+  if (!within_limits(nesting, source.size())) {
     // The text would not compile again: refuse with the finding the
-    // compiler gives for it. The compiler stops at the first level too many.
+    // compiler gives for it. The compiler stops at the first level too many
+    // and refuses a text over its length limit; if both apply, it decides
+    // which of the two it reports.
     auto refused = compile(source);
     if (!refused) return core::err(std::move(refused).error());
     return refused;
@@ -129,7 +168,9 @@
   if (op_ == Operator::Text) {
     return compiled_->expression().clone();
   }
-  // Recursion as deep as operators stack, which the nesting limit bounds.
+  // Recursion as deep as operators stack, which the nesting limit bounds. A shared operand is
+  // cloned once per place it stands in, and each place takes its own part of the text, so the
+  // length limit bounds the number of clones.
   auto left = std::make_unique<Expr>(left_->build_tree());
   if (op_ == Operator::Not) {
     return Expr(Expr::Not{std::move(left)});
